The readers in this mesh test are what make its checks worth anything, yet they can only be pointed at a file on disk, and nothing shows that they turn a damaged mesh away. A reader that quietly accepted a broken .obj, strip or .x file would leave the suite green. We want the refusals of all three formats, and the reading of a sound triangle, pinned by small hand-written meshes that need no generated content. A .x file whose normals break off should also say what is wrong, where today it fails without any explanation.

The tests in this file judge mesh files through three readers, `readObj`, `readStrip` and `readX`. Each reader reports failure by returning false and usually puts an explanation in `problem`. The winding and triangle budget checks only see what these readers hand over, so they are as trustworthy as the readers are.

All three readers take a path and open their own `std::ifstream`. The only way to exercise them is therefore to have a file on disk. The paths they are given are probably those of the clock's generated meshes, which ought to be well formed, so such runs take the accepting route. The refusing branches matter just as much, and a sound file does not reach them.

The comment at the top of `readObj` makes precise promises. Blank and `#` lines pass, any other unknown statement fails the file, and a face naming a later vertex is refused because indices are checked against the counts read so far. If someone loosened one of these rules by accident, a correct generated file would still be read without complaint. The suite would then have lost a check without anybody noticing.

The end of `readX` has a smaller but real fault. It finishes with `return !s.fail()`, which does return false when a list is short or holds something that is not a number. However, it leaves `problem` as it was. A test that streams `problem` after a failed read then prints an empty explanation, which is the least helpful outcome for a text file with hundreds of numbers in it.

I could leave the readers alone and have the new tests write temporary files. That would bring file names, clean-up and a writable directory into tests that are only about parsing. I prefer to separate opening a file from parsing it. The parsing bodies take a `std::istream&` and become `parseObj`, `parseStrip` and `parseX`, so a `std::istringstream` serves them as well as a file does.

The path versions stay under their present names and with their present parameters, as thin functions that open the file and pass the stream on. The existing tests can go on calling `readObj`, `readStrip` and `readX` exactly as before. I also want the open modes to stay where they are now: the strip is opened with `std::ios::binary`, and the other two are opened in the default mode.

Missing files need care, because the readers treat them differently today. `readObj` tests the stream and answers "cannot open " followed by the path, so that test belongs in the path version, which still knows the path. `readStrip` makes no such test and relies on a missing file yielding no bytes, which its comment says fails as a short header. I keep that behaviour and move the comment along with the open call.

For the .obj format I use a right triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a single normal of +z. The face `1/1/1 2/1/1 3/1/1` has the edge cross product (0,0,1), which agrees with the normal. The face `1/1/1 3/1/1 2/1/1` gives (0,0,-1), which does not. Reading both faces must give two triangles, and `wrongWay` must count exactly one of them. That pins the corner order and the culling rule together on numbers anyone can check by hand.

The refused .obj lines are then tried one at a time: an index of zero, a position, texture or normal index that is too large, corners without a texture index, a face with two corners, one with four, and an unknown statement. Each line is followed by `v 1 1 0`. A fourth vertex therefore does exist further down, and the face that names vertex 4 shows that a later vertex does not count. I compare the complete message, so a line refused for the wrong reason also fails the test.

The strip format is binary, so a small helper, `stripBytes`, assembles a file with three vertices and one group. With three indices it comes to 8 bytes of header, 168 bytes of vertices, 8 bytes of group header and 6 bytes of indices, which makes 190 bytes. The helper copies values in the machine's own byte order, matching the parser's comment that it copies bytes in that order. The expected messages therefore do not depend on the platform.

Cutting that string at chosen lengths reaches each truncation in turn. Seven bytes are too few for the header, and one byte less than 8 + 3 * 56 stops inside the last vertex. Seven bytes more than that sum stops inside the group header, and 189 bytes stop inside the indices. One extra byte at the end, an index of 3 with three vertices, a group type of 1, a group of four indices and a header of zeros cover the remaining refusals.

For the .x format the tests start from one complete triangle and replace a single piece per case. The most telling case turns the last normal from `0;0;1;;` into `0;0;;`. Today the stream fails on the third number, the function returns false and `problem` stays empty. With the new ending, the result is still false, but `problem` reads "short or non-numeric list". The cases before it cover the file's opening line, the face list, a missing normals block and a wrong normal count.

In that failing case the triangles have already been added to `tris` before the fail flag is looked at, and I leave that order alone. A caller has to go by the return value in any case, and an accepted file gives the same triangles either way. Moving the check would add nothing that the tests need, so only the explanation is new.

The hand-written cases have no reason to skip, since they need neither the generator nor its output directory. I keep them in the `ContentMeshes` suite, so anything that selects tests by that suite name picks them up too. The introduction of the file speaks only of generated meshes, so it should also say that the readers are tried on hand-written ones. None of this puts a new demand on the generated files themselves.

@@ -2,7 +2,8 @@
 // faces the way its normals say (the saver culls counter-clockwise triangles, so a wrong
 // winding makes a part vanish), indices stay in range, the binary strip and the text .x
 // hold exactly what their layouts promise, and the whole clock stays within its triangle
-// budget counting every part as often as the clock draws it.
+// budget counting every part as often as the clock draws it. The readers are tried on small
+// hand-written meshes too, sound and damaged, which needs no generated content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +44,10 @@
 }
 
 // Faces of an .obj written as p/t/n corners; false on anything out of range.
-bool readObj(const std::string& path, std::vector<Tri>& tris, std::string& problem) {
+bool parseObj(std::istream& in, std::vector<Tri>& tris, std::string& problem) {
     // Reads v, vn, vt and f statements; blank and # lines pass, and any other statement fails the
     // file. Indices are 1-based and checked against the counts read so far, so a face naming a
     // later vertex is refused.
-    std::ifstream in(path);
-    if (!in) return problem = "cannot open " + path, false;
     std::vector<V3> v, n;
     size_t vt = 0;
     std::string line;
@@ -111,9 +110,8 @@
     std::vector<std::array<float, 14>> vertices;
 };
 
-bool readStrip(const std::string& path, StripFile& out, std::string& problem) {
-    // A missing file yields no bytes and fails as a short header.
-    std::ifstream in(path, std::ios::binary);
+// The binary strip: a header, the vertices and the index groups, with nothing after them.
+bool parseStrip(std::istream& in, StripFile& out, std::string& problem) {
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     // Copies the next n bytes in the machine's byte order; fails without moving if fewer remain.
@@ -156,10 +154,9 @@
 }
 
 // Vertices and faces of the generator's text .x mesh (the Mesh template's own lists).
-bool readX(const std::string& path, std::vector<Tri>& tris, std::string& text, std::string& problem) {
+bool parseX(std::istream& in, std::vector<Tri>& tris, std::string& text, std::string& problem) {
     // Treats ; and , as spaces, then reads the vertex count and list, the face count and faces,
     // and the MeshNormals block after them.
-    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     text = ss.str();
@@ -194,7 +191,26 @@
     for (V3& p : n) s >> p[0] >> p[1] >> p[2];
     for (const auto& f : faces) tris.push_back({{v[f[0]], v[f[1]], v[f[2]]}, {n[f[0]], n[f[1]], n[f[2]]}});
     // A short or non-numeric list sets the stream's fail flag and fails the file.
-    return !s.fail();
+    if (s.fail()) return problem = "short or non-numeric list", false;
+    return true;
+}
+
+// The same three readers over a file on disk.
+bool readObj(const std::string& path, std::vector<Tri>& tris, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) return problem = "cannot open " + path, false;
+    return parseObj(in, tris, problem);
+}
+
+bool readStrip(const std::string& path, StripFile& out, std::string& problem) {
+    // A missing file yields no bytes and fails as a short header.
+    std::ifstream in(path, std::ios::binary);
+    return parseStrip(in, out, problem);
+}
+
+bool readX(const std::string& path, std::vector<Tri>& tris, std::string& text, std::string& problem) {
+    std::ifstream in(path);
+    return parseX(in, tris, text, problem);
 }
 
 // Each mesh file with the number of times the clock draws it in one pass.
@@ -313,4 +329,106 @@
     EXPECT_LT(total, 60000u);
 }
 
+TEST(ContentMeshes, ObjReaderKeepsCornerOrderAndRefusesBadLines) {
+    const std::string corners = "# one corner\n\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    std::vector<Tri> tris;
+    std::string problem;
+    std::istringstream good(corners + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 2/1/1\n");
+    ASSERT_TRUE(parseObj(good, tris, problem)) << problem;
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(tris[0].p[1], (V3{1, 0, 0}));
+    EXPECT_EQ(tris[0].n[1], (V3{0, 0, 1}));
+    // Only the second face runs against its normals.
+    EXPECT_EQ(wrongWay(tris), 1u);
+
+    const std::map<std::string, std::string> refused = {
+        {"f 0/1/1 2/1/1 3/1/1", "index out of range in "}, {"f 1/1/1 2/1/1 4/1/1", "index out of range in "},
+        {"f 1/2/1 2/1/1 3/1/1", "index out of range in "}, {"f 1/1/1 2/1/2 3/1/1", "index out of range in "},
+        {"f 1//1 2//1 3//1", "bad face "},                 {"f 1/1/1 2/1/1", "bad face "},
+        {"f 1/1/1 2/1/1 3/1/1 1/1/1", "more than three corners: "}, {"usemtl", "unexpected statement "}};
+    for (const auto& [line, why] : refused) {
+        // The vertex after the line is a fourth one, which comes too late for a face to name.
+        std::istringstream in(corners + line + "\nv 1 1 0\n");
+        EXPECT_FALSE(parseObj(in, tris, problem)) << line;
+        EXPECT_EQ(problem, why + line);
+    }
+}
+
+// A strip file with the corners (0,0,0), (1,0,0) and (0,1,0), normals +z, and one index group.
+std::string stripBytes(int32_t type, const std::vector<uint16_t>& idx) {
+    std::string bytes;
+    auto put = [&](const void* src, size_t n) { bytes.append(static_cast<const char*>(src), n); };
+    const int32_t vertexCount = 3, groupCount = 1, count = int32_t(idx.size());
+    put(&vertexCount, 4);
+    put(&groupCount, 4);
+    for (int i = 0; i < vertexCount; ++i) {
+        std::array<float, 14> v{};
+        if (i > 0) v[i - 1] = 1;
+        v[5] = 1;
+        put(v.data(), 56);
+    }
+    put(&type, 4);
+    put(&count, 4);
+    put(idx.data(), 2 * idx.size());
+    return bytes;
+}
+
+TEST(ContentMeshes, StripReaderRefusesDamagedFiles) {
+    const std::string good = stripBytes(0, {0, 1, 2});
+    StripFile strip;
+    std::string problem;
+    std::istringstream whole(good);
+    ASSERT_TRUE(parseStrip(whole, strip, problem)) << problem;
+    ASSERT_EQ(strip.tris.size(), 1u);
+    EXPECT_EQ(strip.tris[0].p[2], (V3{0, 1, 0}));
+    EXPECT_EQ(wrongWay(strip.tris), 0u);
+
+    auto problemOf = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        StripFile out;
+        std::string why;
+        return parseStrip(in, out, why) ? "accepted" : why;
+    };
+    const size_t groupAt = 8 + 3 * 56;
+    EXPECT_EQ(problemOf(good.substr(0, 7)), "short header");
+    EXPECT_EQ(problemOf(std::string(8, '\0')), "implausible header");
+    EXPECT_EQ(problemOf(good.substr(0, groupAt - 1)), "truncated vertices");
+    EXPECT_EQ(problemOf(good.substr(0, groupAt + 7)), "truncated group");
+    EXPECT_EQ(problemOf(good.substr(0, good.size() - 1)), "truncated indices");
+    EXPECT_EQ(problemOf(good + '\0'), "bytes after the last group");
+    EXPECT_EQ(problemOf(stripBytes(0, {0, 1, 3})), "index beyond the vertices");
+    EXPECT_EQ(problemOf(stripBytes(1, {0, 1, 2})), "expected triangle lists");
+    EXPECT_EQ(problemOf(stripBytes(0, {0, 1, 2, 0})), "expected triangle lists");
+}
+
+TEST(ContentMeshes, DirectXReaderExplainsEveryRefusal) {
+    const std::string good =
+        "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"
+        "MeshNormals {\n3;\n0;0;1;,\n0;0;1;,\n0;0;1;;\n";
+    std::vector<Tri> tris;
+    std::string text, problem;
+    std::istringstream whole(good);
+    ASSERT_TRUE(parseX(whole, tris, text, problem)) << problem;
+    EXPECT_EQ(text, good);
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(wrongWay(tris), 0u);
+
+    // Each case swaps one piece of the sound file for a damaged one.
+    const struct {
+        std::string from, to, why;
+    } refused[] = {{"0303txt", "0303bin", "not a text .x file"},
+                   {"3;0,1,2;;", "3;0,1,3;;", "bad face"},
+                   {"3;0,1,2;;", "4;0,1,2;;", "bad face"},
+                   {"MeshNormals", "MeshTextureCoords", "normals missing"},
+                   {"MeshNormals {\n3;", "MeshNormals {\n2;", "one normal per vertex expected"},
+                   {"0;0;1;;", "0;0;;", "short or non-numeric list"}};
+    for (const auto& r : refused) {
+        std::string damaged = good;
+        damaged.replace(damaged.find(r.from), r.from.size(), r.to);
+        std::istringstream in(damaged);
+        EXPECT_FALSE(parseX(in, tris, text, problem)) << r.to;
+        EXPECT_EQ(problem, r.why) << r.to;
+    }
+}
+
 }  // namespace
